Rows of the JPL comet list are cut strictly at the column positions, with no look at what stands on the other side of a cut. If a line has slipped by a character, a value loses a digit and still reads as a number, so a wrong orbit is imported without notice. A row in which text runs across an edge of a column we read should be skipped as malformed. A row already skipped for a missing or unreadable value should keep that reason. In the header, a column name cut this way should not count as an element's name.

The reader takes every field of a row by position. The lambda `field` in `read_row` clamps the start of the span to the length of the line and returns `line.substr(...)`. It never looks at the character before the span or at the one after it. As long as the row lines up with the ruler, that is enough.

The trouble starts when a row has slipped. The characters that fall outside the span are dropped, and what remains is often a perfectly good number. `values.required` then has nothing to object to, `values.ok()` stays true, and the record is delivered with an element that the file does not contain.

Halley's row shows this. Suppose the ruler gives the inclination nine characters, the row holds `162.26269`, and someone has deleted one blank from the name column, so that the rest of the line stands one place to the left. The leading `1` now sits in the gap before the inclination's span, and the span holds `62.26269` followed by a blank. The present lines store 62.26269 as `record.incl`. An argument of perihelion of `111.33249` becomes 11.33249 in the same way.

The second of those errors reaches further than one number. `node_passage` takes whichever node lies nearer the Earth's distance from the Sun, and that depends on the argument of perihelion. With Halley's q and e, 111.33249 favours the descending node, while 11.33249 favours the ascending one by my arithmetic. The date then comes out about half a year away, with nothing to warn the user.

A slip to the right is quieter. One extra character before the numbers pushes the last digit of the inclination past its span, so `162.26269` is read as 162.2626. A multi-byte character in a name has the same effect, because the spans count bytes. The error is small, but the record still claims a value that its source does not give.

The sign of a cut is local and easy to test: the characters on both sides of a span's edge are non-blank. `cuts_text` checks this at `begin` and at `begin + length`. For the slipped Halley row, the edge before the inclination has `1` on one side and `6` on the other, so the function returns true and the row fails as `Malformed`. In the properly aligned row there is a blank in the gap on each side of the value, so the inclination is still read as 162.26269.

The bounds need care. An edge at position 0 has no character before it, so a first column that starts the line cannot be cut on its left. An edge at or beyond `line.size()` has no character after it, so a value that ends exactly where the line ends is not treated as cut. Short rows therefore still give empty columns, and those still count as missing values.

For blanks I count the space, the tab and the CR, the same set that `trim` removes. The CR matters when the last column read is also the last on the line: a line that keeps its CR would otherwise appear to have text running out of that column. `is_blank` keeps this definition in one place beside the other character tests.

I considered splitting the row at blanks instead. That does not suit this list, because names contain blanks, as in `73P/Schwassmann-Wachmann 3-B`, and a column left empty would shift every later value by one. I also considered widening a span to take in the whole word that crosses its edge. That means guessing which column the word belongs to, and when two values have run together there is no right guess. A row that does not fit the ruler is not of the format, and `SkipReason::Malformed` says exactly that.

The order of the checks decides which reason is reported. `fail` keeps the first reason it is given, so I read the name and all five elements first and look at the edges afterwards. A row with an empty name or an unreadable number therefore keeps the reason it has today, and only a row that would have been accepted becomes `Malformed`. The edge check must still come before the `values.ok()` test, so that no node passage is worked out from a cut element.

The name gets the same check as the numbers. If it runs past its column, `source_id` is silently shortened, and a fragment letter at the end may be lost, which would change the ID. If the first column does not start at the beginning of the line, a cut on its left could take digits off a comet's number. Rejecting such a row does cost a comet whose elements may be fine, but a visible skip is better than a wrong identity.

In `read_row` I put the five elements into a small table of span and destination. One loop reads them and another checks their edges, so an element cannot be read without also being checked. The table keeps the present order of q, e, inclination, argument of perihelion and node, which also keeps the order in which the first failing value decides the reason.

The header has the same weakness on a smaller scale. `name_of` cuts the names line with the same clamped `substr`, so a one-dash span under the first letter of `epoch` yields `e`, which is also the name of an element. With the change, `name_of` returns an empty name for a cut one, and an empty name should match none of the elements that are looked up. Both callers now share `column_of`, so the clamping is written once.

A test should feed the two header lines and then Halley's row three times: aligned, one place to the left and one place to the right. The first should be accepted with 162.26269, and the other two should come back as `Malformed`. Further cases should pin down that a slipped row with a non-numeric value still reports `NotANumber`, that a row ending right after the node's last digit is accepted, with or without a CR, and that an over-long name is rejected. A header with `epoch` over a single dash, followed by a proper `e` column, should show that the eccentricity comes from the latter.

@@ -2,7 +2,9 @@
  * Reads the fixed-column list of comet elements into records with a six-character ID and a
  * node-passage moment. feed takes the first non-blank line as names and the next as the ruler,
  * from whose runs of dashes read_header takes the field spans; read_row cuts each later line by
- * those spans. comet_id tries the numbered form, then the provisional one, then the bare name.
+ * those spans, and a row with text running across the edge of a span it reads is Malformed, since
+ * the part inside the span could pass for a value. comet_id tries the numbered form, then the
+ * provisional one, then the bare name.
  */
 #include "catalogue/jpl_reader.h"
 
@@ -20,12 +22,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters that trim takes off the ends of a field.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The run of characters at text[*at...] that pass the test; *at moves on.
 std::string_view take(std::string_view text, std::size_t* at, bool (*test)(char)) {
   const std::size_t begin = *at;
   while (*at < text.size() && test(text[*at])) ++*at;
   return text.substr(begin, *at - begin);
+}
+
+// What the line holds in the column of `length` characters from `begin` on, untrimmed.
+std::string_view column_of(std::string_view line, std::size_t begin,
+                           std::size_t length) {
+  // Clamping the start keeps substr from throwing when the line is shorter than the ruler; the
+  // column is then empty.
+  return line.substr(std::min(begin, line.size()), length);
+}
+
+// True when text of the line runs across an edge of that column, so that column_of gives only a
+// part of it: "162.26269" begun one character too early leaves "62.26269" in its column.
+bool cuts_text(std::string_view line, std::size_t begin, std::size_t length) {
+  // The edge `at` lies between the characters at - 1 and at. Neither the start nor the end of the
+  // line cuts anything: there is no text on the other side.
+  const auto crossed = [line](std::size_t at) {
+    return at > 0 && at < line.size() && !is_blank(line[at - 1]) &&
+           !is_blank(line[at]);
+  };
+  return crossed(begin) || crossed(begin + length);
 }
 
 // One or two capital letters after the last "-" of the text, or nothing.
@@ -155,10 +179,10 @@
     at = ruler.find('-', end);
   }
   auto name_of = [&](const Span& span) {
-    // Clamping the start keeps substr from throwing when the names line is shorter than the ruler;
-    // the name is then empty.
-    return trim(std::string_view(names_).substr(
-        std::min(span.begin, names_.size()), span.length));
+    // A cut name counts as none: the "e" that a one-dash span leaves of "epoch" must not pass for
+    // the eccentricity. A names line shorter than the ruler gives empty names too.
+    if (cuts_text(names_, span.begin, span.length)) return std::string_view();
+    return trim(column_of(names_, span.begin, span.length));
   };
   if (spans.empty()) return;
   // The first span holds the designation whatever its name, so the elements are looked for from
@@ -183,8 +207,11 @@
 
 void JplReader::read_row(std::string_view line, ReadOutcome* outcome) const {
   auto field = [&](const Span& span) {
-    // The same clamping gives a short row empty fields instead of an exception.
-    return line.substr(std::min(span.begin, line.size()), span.length);
+    // A short row gives empty fields.
+    return column_of(line, span.begin, span.length);
+  };
+  auto is_cut = [&](const Span& span) {
+    return cuts_text(line, span.begin, span.length);
   };
   CatalogueRecord& record = outcome->record;
   RecordValues values;
@@ -192,11 +219,26 @@
   if (name.empty()) values.fail(SkipReason::Missing);
   record.id = comet_id(name);
   record.source_id = name;
-  record.q = values.required(field(q_));
-  record.e = values.required(field(e_));
-  record.incl = values.required(field(incl_));
-  record.arg_peri = values.required(field(arg_peri_));
-  record.node = values.required(field(node_));
+  // One table for reading the elements and for checking their edges, so that none is read
+  // unchecked; the first one that cannot be read gives the reason.
+  const struct {
+    Span span;
+    double* value;
+  } elements[] = {
+      {q_, &record.q},
+      {e_, &record.e},
+      {incl_, &record.incl},
+      {arg_peri_, &record.arg_peri},
+      {node_, &record.node},
+  };
+  for (const auto& element : elements)
+    *element.value = values.required(field(element.span));
+  // The edges come after the values because fail keeps the first reason: a row with a missing or
+  // unreadable value is skipped for that, and only a row that reads well in spite of a cut
+  // becomes Malformed here.
+  bool cut = is_cut(name_);
+  for (const auto& element : elements) cut = cut || is_cut(element.span);
+  if (cut) values.fail(SkipReason::Malformed);
   // The node passage is worked out only when every element was read.
   if (values.ok())
     record.when = moment_of(
